The transport test for a plain file claims that nothing was written into it, but compares only the file's size, so a message written over its first bytes goes unnoticed. The test should detect any change to the content, including after the display's own requests.

The assertion on `std::filesystem::file_size(path)` carries the comment "and nothing was written into it", but it cannot support that claim. The file holds 16 bytes, and the message passed to `write` is 4 bytes long. `LinuxI2CTransport::write` sends the data address ahead of the message, so a leaked transfer is 5 bytes. Written at the start of the file, those 5 bytes overwrite existing ones and the size stays 16. The status check does not close the gap either: a transport that ignored a failed chip selection, wrote anyway and then returned an error would satisfy `EXPECT_NE` and the size check together.

There is a second hole. The size is read before `DDCDisplay` is built, so nothing looks at the file after `display.get(0x10)` and `display.capabilities()`, although both send requests through the same transport and retry them. The `noReply` and `std::nullopt` results say only that no answer came back, not that the requests stayed out of the file.

I compare the whole content with "0123456789abcdef", once after the direct transfers and once after the display calls. Equal content implies equal size, so the new comparison covers everything the size check did. Making the file shorter than a message would let the size reveal a leak, but only for writes that run past the end, and it would say nothing about which bytes changed. A small lambda opens a new `std::ifstream` on each call, so the second comparison reads the file afresh. If the file cannot be opened, the lambda returns an empty string and the comparison fails, as it should. It needs `<iterator>`, and I include `<string>` for the type it returns.

For an untouched file, the present check sees 16 and passes, and the new one sees "0123456789abcdef" and passes. If 5 bytes land at the start, the present check still sees 16 and passes, whereas the new one sees the byte 0x51 where '0' was and fails. The transport refuses a transfer when the chip cannot be selected, so both comparisons should hold with the program as it stands.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ddc/ddc_display.h"
 #include "support/fakes.h"
@@ -66,8 +68,15 @@
     EXPECT_NE(transport->write(0x37, 0x51, message, 4), 0);
     std::uint8_t buffer[12] = {};
     EXPECT_NE(transport->read(0x37, 0x51, buffer, 12), 0);
-    EXPECT_EQ(buffer[0], 0);                           // the file's bytes were not read as an answer
-    EXPECT_EQ(std::filesystem::file_size(path), 16u);  // and nothing was written into it
+    EXPECT_EQ(buffer[0], 0);  // the file's bytes were not read as an answer
+
+    // Nothing was written into the file either. The whole content is compared, because the file is
+    // longer than the message: one written over its first bytes would leave the size as it was.
+    auto content = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(content(), "0123456789abcdef");
 
     RecordingSleeper sleeper;
     DDCDisplay display{DisplayInfo{}, transport, sleeper};
@@ -75,6 +84,8 @@
     // zeroed buffer.
     EXPECT_EQ(display.get(0x10).error, VCPError::noReply);
     EXPECT_EQ(display.capabilities(), std::nullopt);
+    // The display's own requests, retries included, stayed out of the file as well.
+    EXPECT_EQ(content(), "0123456789abcdef");
 }
 
 TEST(LinuxI2CTransport, PipeCannotTakeTheIoctlEither) {
